In the optical meter, what makes up a query is scattered. Its text is listed where bytes are heard, its measuring time is picked by a flicker-or-else test, and its answer is built by a second such test. The receive buffer's cut also relies on fixed numbers chosen for today's query lengths. Supporting another instrument query means matching changes in all these places, and a missed one is silently treated as a colour reading. I want each query described as one unit, with the buffer following from those descriptions. Answers, timing, noise, faults and logged exchanges must stay as they are.

The meter knows two queries, kFlickerQuery and kColourQuery, but no single place says what either of them is. hear has a loop over the two texts. query compares the recognised text with kFlickerQuery to choose between flicker_ns and colour_ns. answer receives the result of that comparison as a bool and branches again to choose the source and the byte order.

The weak point is the shape of that bool. is_flicker has two values, and the second does not mean colour, it means anything that is not flicker. If a third text joined the loop in hear and nothing else changed, the code would compile, wait colour_ns and send X, Y and Z. A station test would then get a well-formed answer to the wrong question, which is harder to diagnose than no answer.

There is a second dependency in hear that is easier to miss. When heard passes 32 bytes, it is cut to its last 16, and the comment justifies this by the longer query having 12 characters. The numbers are right today, but they hold only while every query fits in 16 characters, and nothing in the code enforces that.

To see how it would fail, take a hypothetical query of 20 characters that follows 14 bytes of other traffic. The 33rd byte is the query's 19th character, so the cut keeps characters 4 to 19 and the beginning is gone. When the 20th character arrives, the comparison fails and the query is missed. After fewer than 13 bytes of traffic the same query would be recognised, so the failure would look intermittent.

I want one row per query that carries the three things that differ: the text, the setting that holds its measuring time, and the function that takes the reading and appends its values. I call the row type Reading and the table kReadings, and both live inside State. They belong there because the functions need the light source, the flicker source and the noise, which are all members of State.

The measuring time has to be a pointer to a member of OpticalMeter, not a copied number. flicker_ns and colour_ns are public fields that a test or tool may set after the meter is built, and query reads them through owner when the query arrives. With owner->*reading.measuring_ns the value is still fetched at that moment, so a changed setting takes effect for the next query just as it does now.

The present code suggests two other routes. One is to replace the bool with an enum and switch on it, which removes the catch-all but leaves the text, the delay and the encoding in three functions. The other is a small class hierarchy with a virtual function per query, which is a lot of structure for two stateless descriptions. A static table with member function pointers gives the single place without allocating anything.

The encodings move unchanged into take_flicker and take_colour. The flicker value goes through put_le, and X, Y and Z go through put_be. The order of the noisy calls matters because each one draws from rng, so I keep X, Y and Z as three separate statements in that order, with one call of light before them. A given seed and sequence of queries therefore produces the same bytes as before. The status byte is common to both answers and stays in answer.

For the receive buffer, longest_query computes the maximum length over the table, and hear keeps that many bytes. Only the end of heard is ever compared, and never more than the length of a query, so older bytes cannot influence a match. The 20-character query from above would make the window 20 bytes, and it would be recognised whatever came before it. Computing the maximum for each byte costs a pass over two rows, which is negligible for a simulated serial line, so I don't cache it.

Take 40 bytes of unrelated traffic followed by ":*hyd?flick#". Under the present lines heard is cut to 16 bytes at the 33rd byte and again at the 50th, and it holds 18 bytes when the final # arrives; these end with the query, so it matches. Under the new lines heard holds the last 12 bytes at every step, and at the final # these are exactly the query. Either way the match falls on the same byte, heard is cleared, and query is called once.

For ":*vqs?rgb#7" with no fault and the default setting, the present code finds is_flicker false, schedules the answer 800000000 ns later, and builds one status byte plus three floats, 13 bytes in all. The new code matches the second row, reads the same 800000000 from colour_ns, and take_colour appends the same 12 bytes after the status byte. The logged exchange still holds the query text as a string, now made from the row's string_view.

The scheduled callback needs care about lifetime. It already carries an index because the exchanges vector may reallocate before the answer. A pointer to the row doesn't have that problem, since kReadings is a static array that never moves, so the lambda can hold the row's address beside the index. The weak pointer and the owner check stay, so an answer pending after destruction is still dropped.

The faults stay outside the table, because they apply to any query alike. Silent and EveryOther still return after the exchange is logged, LateAnswer still overrides the delay taken from the row, and the length faults still act on the finished answer. The table's order keeps flicker first, as in the present loop. I also leave the loop after a match; since heard is empty by then, no later row could have matched anyway.

No caller has to change, because the type and the table are private to State and the public interface keeps its names. The program's tests read exchanges() and queries(), and the values behind both are unchanged. A test worth having sends each query after 0 to 40 bytes of other traffic and expects exactly one exchange each time, with the answer lengths 5 and 13 and the delays flicker_ns and colour_ns. Changing colour_ns between two colour queries would also pin down that the setting is read at query time.

@@ -2,10 +2,12 @@
  * Plays a measuring instrument on a serial line. Transmitted bytes reach hear, which spots a query
  * and passes it to query; that logs an exchange and schedules answer on the virtual clock, and
  * answer takes the reading, encodes it and sends it. The callbacks share one State through weak
- * pointers, so an answer still pending when the meter is destroyed is dropped.
+ * pointers, so an answer still pending when the meter is destroyed is dropped. What sets one query
+ * apart from another (text, measuring time, values) stands in one row of State::kReadings.
  */
 #include "panelprog/sim/meter.h"
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string_view>
@@ -44,6 +46,17 @@
 }
 
 struct OpticalMeter::State {
+    // One kind of query. The measuring time is the meter's own setting, read when the query
+    // arrives; `take` reads the source and appends the encoded values to the answer.
+    struct Reading {
+        std::string_view query;
+        uint64_t OpticalMeter::*measuring_ns;
+        void (State::*take)(std::string& out);
+    };
+    // Every query the meter knows. A new one needs a row here and its take function.
+    static const Reading kReadings[];
+    static size_t longest_query();
+
     OpticalMeter* owner;  // nullptr once the meter is gone
     sim::SerialLineModel& line;
     sim::VirtualClock& clock;
@@ -61,8 +74,10 @@
         return v * (1.0 + owner->noise * d(rng));
     }
     void hear(std::string_view bytes);
-    void query(const std::string& q);
-    void answer(size_t exchange, bool flicker);
+    void query(const Reading& reading);
+    void answer(size_t exchange, const Reading& reading);
+    void take_flicker(std::string& out);
+    void take_colour(std::string& out);
 };
 
 namespace {
@@ -80,53 +95,74 @@
 }
 }  // namespace
 
+// One float, least significant byte first.
+void OpticalMeter::State::take_flicker(std::string& out) {
+    put_le(out, static_cast<float>(noisy(flicker())));
+}
+
+// Three floats, most significant byte first. The light is read once, so X, Y and Z belong
+// together; each then gets its own noise, in this order.
+void OpticalMeter::State::take_colour(std::string& out) {
+    const Xyz v = light();
+    put_be(out, static_cast<float>(noisy(v.X)));
+    put_be(out, static_cast<float>(noisy(v.Y)));
+    put_be(out, static_cast<float>(noisy(v.Z)));
+}
+
+const OpticalMeter::State::Reading OpticalMeter::State::kReadings[] = {
+    {kFlickerQuery, &OpticalMeter::flicker_ns, &State::take_flicker},
+    {kColourQuery, &OpticalMeter::colour_ns, &State::take_colour},
+};
+
+size_t OpticalMeter::State::longest_query() {
+    size_t longest = 0;
+    for (const Reading& r : kReadings) longest = std::max(longest, r.query.size());
+    return longest;
+}
+
 void OpticalMeter::State::hear(std::string_view bytes) {
     if (!owner) return;
     for (char c : bytes) {
         heard.push_back(c);
-        // At 33 bytes only the last 16 are kept, which still covers the longer query of 12
-        // characters, so one that straddles the cut is recognised.
-        if (heard.size() > 32) heard.erase(0, heard.size() - 16);
-        for (const char* q : {kFlickerQuery, kColourQuery}) {
-            if (ends_with(heard, q)) {
+        // Only the end of heard is compared, never more than the longest query, so older bytes
+        // can go without losing a match.
+        if (const size_t keep = longest_query(); heard.size() > keep) {
+            heard.erase(0, heard.size() - keep);
+        }
+        for (const Reading& r : kReadings) {
+            if (ends_with(heard, r.query)) {
                 heard.clear();
-                query(q);
+                query(r);
+                break;
             }
         }
     }
 }
 
-void OpticalMeter::State::query(const std::string& q) {
+void OpticalMeter::State::query(const Reading& reading) {
     const size_t index = exchanges.size();
     // Logged before the faults are applied, so an ignored query still appears, with answer_ns 0,
     // and still moves the index that EveryOther tests: 0 is answered, 1 is not.
-    exchanges.push_back({clock.now_ns(), q, 0, ""});
+    exchanges.push_back({clock.now_ns(), std::string(reading.query), 0, ""});
     const MeterFault fault = owner->fault;
     if (fault == MeterFault::Silent) return;
     if (fault == MeterFault::EveryOther && index % 2 == 1) return;
-    const bool is_flicker = q == kFlickerQuery;
-    uint64_t after = is_flicker ? owner->flicker_ns : owner->colour_ns;
+    uint64_t after = owner->*reading.measuring_ns;
     if (fault == MeterFault::LateAnswer) after = owner->late_ns;
     std::weak_ptr<State> self = owner->state_;
     // Carries the index rather than a reference, because further queries may arrive before the
     // answer and make the vector reallocate.
-    clock.after(after, [self, index, is_flicker] {
-        if (auto s = self.lock(); s && s->owner) s->answer(index, is_flicker);
+    // The reading is a row of the static kReadings, so its address stays good.
+    clock.after(after, [self, index, row = &reading] {
+        if (auto s = self.lock(); s && s->owner) s->answer(index, *row);
     });
 }
 
-void OpticalMeter::State::answer(size_t exchange, bool is_flicker) {
+void OpticalMeter::State::answer(size_t exchange, const Reading& reading) {
     std::string a(1, static_cast<char>(kStatusOk));
-    if (is_flicker) {
-        // The source is read now, after the delay, so a change of the panel since the query shows
-        // in the answer.
-        put_le(a, static_cast<float>(noisy(flicker())));
-    } else {
-        const Xyz v = light();
-        put_be(a, static_cast<float>(noisy(v.X)));
-        put_be(a, static_cast<float>(noisy(v.Y)));
-        put_be(a, static_cast<float>(noisy(v.Z)));
-    }
+    // The source is read now, after the delay, so a change of the panel since the query shows in
+    // the answer.
+    (this->*reading.take)(a);
     // These two faults are looked up at answer time, unlike the delay, which query has fixed. A
     // flicker answer becomes 4 or 6 bytes, a colour answer 12 or 14.
     if (owner->fault == MeterFault::ShortAnswer) a.pop_back();
